life_drop_file can act out only one drag: a single file, taken to the middle of the window and dropped there. A user also drags a selection of files, aims at a particular spot, or pulls the drag off the window again, and the end-to-end tests cannot reproduce any of that. Let the tool accept several PATH arguments as one drop, `--at X,Y` for a point in the window's own coordinates, and `--leave` for a drag that goes away without dropping. A point outside the window should fail with status 1. The plain `WINDOW-ID PATH` call must keep working as it does.

The tool says that it drops a file the way a file manager does, but it knows only one gesture. `main` insists on `argc != 3` being false, so exactly one window id and one path are possible. The pointer always goes to `attributes.width / 2` and `attributes.height / 2`, and an accepted position is always followed by `XdndDrop`. The program's drop handling therefore meets one file, at one point, with one ending.

Three ordinary gestures are missing. People select several files and drag them together, they aim at a part of the window, and they change their mind and move off the window again. Each of these can take a different path in the receiving code: a loop over URIs, a lookup by coordinates, and a cleanup after `XdndLeave`. I want an end-to-end test to be able to reach all three.

Several files need the least new machinery, because the selection type is already `text/uri-list`, and that format is a list with one URI per line, each ended by CRLF. At present `fileUri` appends the `"\r\n"` itself, which mixes the form of a URI with the form of the list. I let `fileUri` return the bare URI and give the line ends to a small function, `fileUriList`, that goes through the paths in command-line order.

For one path the resulting bytes do not change. With `/tmp/a.txt` the present code offers `file:///tmp/a.txt\r\n`, and the new code builds the same string from one turn of the loop. With `/tmp/a.txt /tmp/b.txt` after the window id, `argc` is 4, so today the tool prints its usage line and returns 2. Under the new code it offers `file:///tmp/a.txt\r\nfile:///tmp/b.txt\r\n` as one selection.

Calling the tool once per file is no substitute for this. That produces several complete drags, each with its own enter, position and drop, and the receiving program never sees a list longer than one entry. A program that reads only the first URI would pass such a test, although it fails a user who drags two files. The files have to travel in a single `XdndSelection`.

For the pointer I add `--at X,Y`, in the window's own coordinates. Root coordinates would be closer to what the protocol carries, but then a test would have to know where the window manager has placed the window. `XTranslateCoordinates` already converts a window point to a root point, so only its input has to change. On a window of 800 by 600 the present code always passes 400,300 to it; with `--at 10,20` it receives 10,20, and without the option it still receives 400,300.

A point off the window needs an explicit answer. If I sent it anyway, the window would be told about a pointer that is not over it, and whatever it did then would say nothing about real use. I compare the point with the window's width and height, print both the point and the size, and return 1. Valid coordinates run from 0 to the width or height minus one, so on the 800 by 600 window 799,599 is accepted and 800,0 is not. The default middle needs no such check, because half of a positive size is always inside it.

`--leave` covers the drag that is given up. It runs through the same enter and position and still requires a status in which the window accepts the drop. Only then does it send `XdndLeave` where the normal drag sends `XdndDrop`. I keep the acceptance check in this mode on purpose: leaving a window that had refused the files would show nothing about how it forgets a drop that it had been ready to take.

After the leave there is nothing to wait for, because `XdndFinished` answers a drop and no drop has happened. The tool therefore goes straight on to `XDestroyWindow` and `XCloseDisplay` and returns 0. The leave message is sent before the source window is destroyed, so it is already on its way to the target when the source disappears. Whether the program really imported nothing is for the calling test to check in the program itself, since this tool sees only the protocol side.

I read the options before the window id and nowhere else. That keeps the old call valid unchanged, and it means that a path which happens to begin with two dashes is still a path once the window id has been given. An unknown option, an `--at` without a value, a malformed point, or fewer than two remaining arguments all lead to the usage line and status 2, which is what a wrong argument count already gives.

The point is parsed with `sscanf` and a trailing `%c`, so `10,20px` is rejected instead of being quietly read as 10,20. Each number is limited to five characters. That is enough for 32767, the largest coordinate that X11's signed 16-bit fields can hold, and it keeps an absurdly long number from overflowing an `int`. A negative number such as `-1,5` parses correctly and is then caught by the bounds check, which gives a more useful message than the usage line.

I collect the result of the parsing in a small struct, `Drag`, instead of adding more globals next to `source` and `target`. `main` copies the window into `target`, since `sendToTarget` works on that global, and reads the rest where it needs it. This keeps the argument handling in one function and leaves `main` as a readable sequence of protocol steps.

The opening comment has to change with this, because it documents one path, one ending and two exit statuses. It should describe the options, say that status 0 after `--leave` means that the window was ready to take the drop, and mention status 2 for wrong arguments, which the present comment leaves out although the code returns it.

Tests that use the tool should pin down a few things. The plain call still has to end with status 0 on a window that takes the file. Two paths should arrive in the program as two files in the given order, if it takes more than one. A drag with `--leave` should return 0 and leave the program's content as it was, and `--at` with a coordinate equal to the width should return 1. How the program treats several files or the drop point probably depends on its own rules, so those expectations have to be checked against it when the tests are written.

@@ -1,7 +1,11 @@
-// life_drop_file WINDOW-ID PATH: drops a file on an X window the way a file manager does,
-// through the XDND protocol (enter, position, drop, then the file's URI handed over as the
-// XdndSelection), so the test meets the program's drop handling as a user does.
-// Exit status 0 when the window took the drop and said it was finished, 1 otherwise.
+// life_drop_file [--at X,Y] [--leave] WINDOW-ID PATH...: drops files on an X window the way a
+// file manager does, through the XDND protocol (enter, position, drop, then the files' URIs
+// handed over as the XdndSelection), so the test meets the program's drop handling as a user
+// does. Several paths make one drop of several files.
+//   --at X,Y  the point of the window the pointer goes to, instead of its middle
+//   --leave   the drag goes off the window again and drops nothing
+// Exit status 0 when the window took the drop and said it was finished (with --leave: when it
+// was ready to take the drop), 2 when the arguments are wrong, 1 otherwise.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -10,11 +14,21 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 Display* display = nullptr;
 Window source = 0, target = 0;
+
+// The drag the command line asks for.
+struct Drag {
+  Window window = 0;
+  std::vector<const char*> paths;
+  bool hasPoint = false;  // false: the pointer goes to the middle of the window
+  int x = 0, y = 0;       // the point, in the window's own coordinates
+  bool leave = false;
+};
 
 Atom atom(const char* name) { return XInternAtom(display, name, False); }
 
@@ -46,7 +60,17 @@
       uri += escaped;
     }
   }
-  return uri + "\r\n";
+  return uri;
+}
+
+// The files as text/uri-list: one URI a line, in the order given, every line ended by CRLF.
+std::string fileUriList(const std::vector<const char*>& paths) {
+  std::string list;
+  for (const char* path : paths) {
+    list += fileUri(path);
+    list += "\r\n";
+  }
+  return list;
 }
 
 // Waits (5 s at most) for a client message of that type sent to the source window, and
@@ -84,11 +108,38 @@
   return false;
 }
 
+// "X,Y" and nothing after it. Five characters a number are enough for X11's 16-bit coordinates
+// and keep the value within an int.
+bool parsePoint(const char* text, int& x, int& y) {
+  char rest = '\0';
+  return std::sscanf(text, "%5d,%5d%c", &x, &y, &rest) == 2;
+}
+
+// Options come before the window id, so a path may begin with dashes.
+bool parseArguments(int argc, char** argv, Drag& drag) {
+  int next = 1;
+  for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+    if (std::strcmp(argv[next], "--leave") == 0) {
+      drag.leave = true;
+    } else if (std::strcmp(argv[next], "--at") == 0 && next + 1 < argc) {
+      drag.hasPoint = true;
+      if (!parsePoint(argv[++next], drag.x, drag.y)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (argc - next < 2) return false;
+  drag.window = std::strtoul(argv[next], nullptr, 0);
+  drag.paths.assign(argv + next + 1, argv + argc);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: life_drop_file WINDOW-ID PATH\n");
+  Drag drag;
+  if (!parseArguments(argc, argv, drag)) {
+    std::fprintf(stderr, "usage: life_drop_file [--at X,Y] [--leave] WINDOW-ID PATH...\n");
     return 2;
   }
   display = XOpenDisplay(nullptr);
@@ -96,8 +147,8 @@
     std::fprintf(stderr, "life_drop_file: no display\n");
     return 1;
   }
-  target = std::strtoul(argv[1], nullptr, 0);
-  const std::string uriList = fileUri(argv[2]);
+  target = drag.window;
+  const std::string uriList = fileUriList(drag.paths);
 
   // The protocol version the window speaks: XdndAware on it.
   Atom type = None;
@@ -120,13 +171,25 @@
   source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(display, atom("XdndSelection"), source, CurrentTime);
 
-  // The pointer over the middle of the window, in root coordinates.
+  // The pointer over the point asked for, or over the middle of the window without one.
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, target, &attributes);
+  int windowX = attributes.width / 2, windowY = attributes.height / 2;
+  if (drag.hasPoint) {
+    windowX = drag.x;
+    windowY = drag.y;
+    if (windowX < 0 || windowX >= attributes.width || windowY < 0 ||
+        windowY >= attributes.height) {
+      std::fprintf(stderr, "life_drop_file: %d,%d is outside the window (%dx%d)\n", windowX,
+                   windowY, attributes.width, attributes.height);
+      return 1;
+    }
+  }
+  // The protocol wants it in root coordinates.
   int x = 0, y = 0;
   Window child = 0;
-  XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2,
-                        attributes.height / 2, &x, &y, &child);
+  XTranslateCoordinates(display, target, DefaultRootWindow(display), windowX, windowY, &x, &y,
+                        &child);
 
   sendToTarget("XdndEnter", version << 24, static_cast<long>(atom("text/uri-list")), 0, 0);
   sendToTarget("XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime,
@@ -141,10 +204,15 @@
     sendToTarget("XdndLeave", 0, 0, 0, 0);
     return 1;
   }
-  sendToTarget("XdndDrop", 0, CurrentTime, 0, 0);
-  if (!await("XdndFinished", uriList, event)) {
-    std::fprintf(stderr, "life_drop_file: no XdndFinished from the window\n");
-    return 1;
+  if (drag.leave) {
+    // No drop, so no XdndFinished to wait for either.
+    sendToTarget("XdndLeave", 0, 0, 0, 0);
+  } else {
+    sendToTarget("XdndDrop", 0, CurrentTime, 0, 0);
+    if (!await("XdndFinished", uriList, event)) {
+      std::fprintf(stderr, "life_drop_file: no XdndFinished from the window\n");
+      return 1;
+    }
   }
   XDestroyWindow(display, source);
   XCloseDisplay(display);
